A fuelling recorded without a secretariat is exported to Tabela_994 with no organ, unit or unit date, even when the vehicle it belongs to has a secretariat registered. The audit court then receives spending that is attributed to nobody. When the fuelling's own secretariat is blank, the row should carry the organ data of the vehicle's secretariat. Fuellings that name a secretariat must be exported as they are today.

In Abastecimentos the organ comes from one expression, c.orgao(a[u"Codigo secretaria"_s]), whatever that column holds. A fuelling saved without a secretariat therefore asks for the organ of an empty code. That look-up probably matches no organ row, so Codigo_orgao, Codigo_unidade and Dataunidade are all stored without a value. The checks that run before the build are documented as testing vehicles, secretariats, responsible persons, suppliers and the month of sending. They do not mention a fill-up's secretariat, so nobody is likely to be warned.

The information needed is already at hand. Manutencoes takes the organ from the vehicle's own "Codigo secretaria", and it yields an empty OrgaoTCE when the code has no Veiculo row. I want the same rule as the fallback for fuellings, so I move it into Contexto as orgaoDoVeiculo and let both steps use it. A second method, orgaoDoAbastecimento, decides which secretariat applies. I don't want to switch fuellings to the vehicle's secretariat outright. A vehicle can be fuelled on another secretariat's account, and the code written on the posting is the better evidence of who pays.

Take a fuelling of vehicle 17 with a blank secretariat, where vehicle 17 is registered under secretariat 12 and that secretariat's organ is 02 and unit 01. Today the call receives the blank code and the row most likely goes out with the three organ columns empty. With the fallback, the call receives 12 and the row carries 02, 01 and that unit's date. If the same fuelling names secretariat 5, c.orgao receives 5 both now and afterwards, so the row does not change.

The meaning of blank needs care. I convert the value to text and trim it, so a field without any value, an empty text and a text of spaces all count as blank. A numeric 0 still counts as written, because nothing here shows that 0 means no secretariat. A secretariat that is written but has no organ row also keeps its present result. Replacing it would charge the fuelling to a different secretariat and hide a gap in the registry. If the vehicle's code is in `enviados` but not in Veiculo, the fallback returns three null values, and the fuelling is still inserted.

Manutencoes should give the same results as before, since the vehicle code and the empty-row test are the same; it still reads the vehicle's row directly for Renavam. Constroi keeps its signature, so its caller needs no change. The comment in Abastecimentos that says the organ does not follow the vehicle's secretariat becomes partly false and has to be reworded. A test should cover a blank secretariat with a registered vehicle, a written secretariat that differs from the vehicle's, a written one without an organ, and a blank one whose vehicle is missing from Veiculo. One maintenance posting would confirm that Tabela_995 keeps the vehicle's organ.

@@ -162,6 +162,21 @@
         }
         // Returned by value because a later call may insert into the cache and move its entries.
         return *o;
+    }
+    // The organ and unit of the vehicle's own secretariat. `enviados` can hold a code from
+    // Tabela_989 that Veiculo does not have; organ, unit and unit date are then null.
+    OrgaoTCE orgaoDoVeiculo(const QVariant& codigo) const {
+        const LinhaTCE& veiculo = veiculos(codigo.toString());
+        return veiculo.vazia() ? OrgaoTCE() : orgao(veiculo[u"Codigo secretaria"_s]);
+    }
+    // The organ and unit a fuelling is charged to: those of the secretariat written on it or, when
+    // that is blank, of the vehicle's. A written secretariat without an organ is not replaced, as
+    // the fuelling would then be charged to another one.
+    OrgaoTCE orgaoDoAbastecimento(const LinhaTCE& abastecimento) const {
+        const QVariant secretaria = abastecimento[u"Codigo secretaria"_s];
+        if (secretaria.toString().trimmed().isEmpty())
+            return orgaoDoVeiculo(abastecimento[u"Veiculo"_s]);
+        return orgao(secretaria);
     }
     // The court's fuel code is the first letter of the fuel's description, so rewording a
     // description can change what is sent.
@@ -354,9 +369,9 @@
     ContagemTCE contagem(m_progresso, QString::fromUtf8(kRotuloVerificacao), abastecimentos.size());
     for (const LinhaTCE& a : abastecimentos) {
         if (c.enviado(a[u"Veiculo"_s])) {
-            // The organ follows the secretariat written on the fuelling itself, not the vehicle's;
-            // Manutencoes takes the vehicle's.
-            const OrgaoTCE orgao = c.orgao(a[u"Codigo secretaria"_s]);
+            // The organ follows the secretariat written on the fuelling itself, and the vehicle's
+            // only when the fuelling names none; Manutencoes always takes the vehicle's.
+            const OrgaoTCE orgao = c.orgaoDoAbastecimento(a);
             // The court's record has room for one fuel: the first item's.
             const auto primeiro = primeiros.constFind(a[u"Numero abastece"_s].toString());
             // A fuelling without items is still written, with no fuel and with amounts taken from
@@ -414,9 +429,8 @@
     for (const LinhaTCE& l : lancamentos) {
         if (c.enviado(l[u"Veiculo"_s])) {
             const LinhaTCE& veiculo = c.veiculos(l[u"Veiculo"_s].toString());
-            // `enviados` can hold a code from Tabela_989 that Veiculo does not have; organ, unit
-            // and unit date are then null.
-            const OrgaoTCE orgao = veiculo.vazia() ? OrgaoTCE() : c.orgao(veiculo[u"Codigo secretaria"_s]);
+            // These postings are charged to the vehicle's secretariat.
+            const OrgaoTCE orgao = c.orgaoDoVeiculo(l[u"Veiculo"_s]);
             const LinhaTCE& fornecedor = fornecedores(l[u"Codigo"_s].toString());
             const bool achado = !fornecedor.vazia();
             const QVariant tipoDoc = achado ? QVariant(u"1"_s) : QVariant();
